The combat morale tests state more rules than they check. A comment says that a unit with nine trucks and one rifle is not passive enough to be demoralised, but no assertion covers it. Other limits need checks on both sides too: the ouch roll, loss tolerance and the skipped save by emphasis, the deployment save inside a full morale check, reaction quality and battle draws. Proficiency re-rolls need mixed draws. Announcements and proficiency gains should be checked when the second force is the one concerned, and announcements also across battles. Keep the present checks, so that an off-by-one or a swapped force shows up.

These tests describe the combat rules mostly through comments next to scripted dice, and in several places the comment promises more than the assertions prove. The clearest example is the passive-items test. Its comment says that 9 trucks to 1 rifle give 90 % passive, which is not above 90, and that 19 to 1 is above. The only unit built under that comment has 19 trucks. If the comparison turned into "at least 90", the 95 % unit would still be demoralised and that test would still pass.

The other gaps have the same shape. A limit is checked far from its edge, or on one side only, or only with force 0 in the leading role. I want to go through the file once with that single question, and add the missing neighbour of each limit where the existing comments and the headers already settle the answer.

I have to be strict about what I assert. The morale code is not changing, so each new expectation has to follow from a rule that the tests or `Morale.h` already state. Where a range or a rounding is not settled, I leave it alone. For example, the reaction chance at distances between zero and the full range depends on the unit's fire range and on integer division, so I do not write a number for it here.

Many of the new cases repeat one pattern: make a unit, script the draws, call `CheckMorale`, then look at the result and at `CharDemoralised`. The two outcomes are separate, because a check can fail without demoralising the unit. I put the pattern in a fixture helper, `ExpectMorale`, that always asserts both. It makes a fresh unit each time, so a flag left by one case cannot leak into the next, and it traces the description so that a failing row can be identified. The description of a unit with quality 10 becomes a fixture member, `WeakUnit`, since a save roll of 11 is the standard way to make the quality save fail.

The ouch roll comes first. The present case uses an ouch of 50 and a roll of 50, which goes on to the quality save, as the ranges `1..50 1..100` confirm. With an ouch of 49, a roll of 50 should pass at once and a roll of 49 should not. I use the weak unit for both, so a roll of 49 followed by an 11 ends in a failed check and a demoralised unit. A comparison that wrongly accepted equality would pass the unit and also leave the 11 unused, which the scripted dice report.

For loss tolerance, the comment says that Minimize Losses fails on any draw and that Ignore Losses never fails. I turn that into a table with both draws, 0 and 1, at emphasis 0, 1 and 2. The check fails when the draw reaches the emphasis. At emphasis 1, a draw of 0 passes and a draw of 1 fails, which makes the middle setting the one that really exercises the comparison. The following draw of 0 keeps the save, and a save roll of 1 passes, so no row demoralises its unit.

The next draw decides whether the save is rolled at all: above the emphasis, it is skipped. The weak unit makes that visible. At emphasis 1, the draws 1, 0, 2 skip the save, so the check passes and the unit keeps its nerve. The draws 1, 0, 1, 11 keep the save, it fails, and the unit is demoralised. At emphasis 0, the draws 1, 0, 1 give a failed check without demoralisation, which is the combination that a single boolean would hide.

For the passive stack, the missing unit has 1 rifle and 9 trucks and takes the same draws as the existing one: 1, 0, 2. The save is skipped in both, so only the passive share differs. At 90 % the check should pass, and at 95 % it fails and demoralises the unit. I split the comment so that each half sits above the unit it describes.

The deployment save has a good table of limits, 25 and 26, 33 and 34, 50 and 51, but it lives inside a test that calls `QualityOrDeploymentSave` directly. Nothing in that table's loop shows that a full morale check respects the result. I move the table to namespace scope with its values unchanged and run it through `CheckMorale` as well. A weak unit with status 3 and the draws 1, 11, 25 holds; with 26 it fails and is demoralised. A moving unit gets no third draw. Copying the table would be simpler, but two copies of the same limits could drift apart.

For the first-combat re-roll, the proficiency test ends with a unit of proficiency 2 whose draws are 1 and 1 and whose result is 3. Equal draws cannot tell a sum from, say, twice the first draw. I add unequal pairs. A proficiency of 60 has 19 taken off, so the draws 5 and 12 give 58, while 19 and 0 give 60 in either order. For a proficiency of 2, one point is taken off, so the draws 0 and 0 give 1.

The announcement test ends with the expected report lines. `Morale.h` says that a unit is announced once per battle and that a word per unit records it, so I check that word for the reserve, clear the flags, and expect a fifth line that repeats the reserve's role. I also play the same battle with `CurrentForce` set to 1 and the forces exchanged. The Red Force should then attack and the Blue Force defend, which catches a role tied to force 0 instead of the phasing force.

The proficiency gain has a related gap at its end. The last roll, outside the game, has its range checked as `1..100`, but its effect on the unit is never checked. The unit should stand at 63 there, from the step before, so the roll of 100 should take it to 64. A separate test then repeats the computer-player cases for a unit of force 1. When the computer plays its force, the range is `1..130`. When the computer plays the other force, a roll of 91 gives nothing, and 90 followed by 62 raises 61 to 62.

For reactions, the comment gives a quality of 233 and tests a roll of 300, which any limit below 300 would also refuse. I add 234 and keep 300. A demoralised unit's chance is halved to 50, and the present roll of 51 is refused, so I add 50 as the roll that is accepted. With three battles, a draw of 2 is refused. The note on the single battle says that it always counts as 1, so a draw of 1 must accept the unit and a draw of 3 must refuse it.

One practical limit is the stack: a hex holds at most 9 units. None of the new tests puts more than 7 units on a hex, and the extra units of the proficiency table stand on a hex of their own. No existing expectation is weakened. The deployment test keeps its six rows through the shared table, and the remaining present assertions in the places I touch stay as they are.

@@ -22,6 +22,20 @@
         CombatTest::SetUp();
         LoadMapArt({"....", "....", "...."});
     }
+
+    // One morale check on a fresh unit made from desc, with these draws: whether it fails, and
+    // whether the unit is demoralised after it.
+    void ExpectMorale(const std::string& desc, int32_t ouch, uint8_t lossOrder,
+                      std::initializer_list<int32_t> draws, bool fails, bool demoralised) {
+        SCOPED_TRACE(desc);
+        const uint32_t u = AddUnit(desc);
+        ScriptedDice dice(draws);
+        EXPECT_EQ(CheckMorale(u, ouch, lossOrder, 1, 1), fails);
+        EXPECT_EQ((UnitTable[u].CHARACTERISTICS & CharDemoralised) != 0, demoralised);
+    }
+
+    // Quality 10: a save roll of 11 fails.
+    const std::string WeakUnit = "force=0 type=10 at=1,1 rifles=10 prof=10 ready=10";
 };
 
 TEST_F(MoraleTest, LowCasualtiesPassByTheOuchRoll) {
@@ -36,6 +50,22 @@
         EXPECT_FALSE(CheckMorale(u, 50, 0, 1, 1));
         EXPECT_EQ(dice.Ranges(), "1..50 1..100");
     }
+    // Only a roll above the ouch passes: 50 beats 49, and 49 goes on to a save that fails.
+    ExpectMorale(WeakUnit, 49, 0, {50}, false, false);
+    ExpectMorale(WeakUnit, 49, 0, {49, 11}, true, true);
+}
+
+TEST_F(MoraleTest, LossToleranceFailsWhenItsDrawReachesTheEmphasis) {
+    struct Case {
+        uint32_t emphasis;
+        int32_t draw;
+        bool fails;
+    } cases[] = {{0, 0, true}, {0, 1, true}, {1, 0, false}, {1, 1, true}, {2, 0, false}, {2, 1, false}};
+    for (const Case& c : cases) {
+        // The third draw, 0, is never above the emphasis and keeps the save, which passes (1).
+        ExpectMorale("force=0 type=10 at=1,1 rifles=10 emphasis=" + std::to_string(c.emphasis), 50, 1,
+                     {1, c.draw, 0, 1}, c.fails, false);
+    }
 }
 
 TEST_F(MoraleTest, LossToleranceByEmphasis) {
@@ -61,8 +91,20 @@
     EXPECT_TRUE(UnitTable[weak].CHARACTERISTICS & CharDemoralised);
 }
 
+TEST_F(MoraleTest, ADrawAboveTheEmphasisSkipsTheSave) {
+    // Skipped, the save cannot demoralise the weak unit; Minimize Losses still fails the check.
+    ExpectMorale(WeakUnit + " emphasis=0", 50, 1, {1, 0, 1}, true, false);
+    ExpectMorale(WeakUnit + " emphasis=1", 50, 1, {1, 0, 2}, false, false);
+    // Kept, the save is rolled and fails (11), whether or not the loss tolerance passed.
+    ExpectMorale(WeakUnit + " emphasis=0", 50, 1, {1, 0, 0, 11}, true, true);
+    ExpectMorale(WeakUnit + " emphasis=1", 50, 1, {1, 0, 1, 11}, true, true);
+    ExpectMorale(WeakUnit + " emphasis=2", 50, 1, {1, 0, 2, 11}, true, true);
+}
+
 TEST_F(MoraleTest, AStackOfPassiveItemsDemoralises) {
-    // 9 trucks to 1 rifle: 90 % passive is not above 90; 19 to 1 is.
+    // 9 trucks to 1 rifle: 90 % passive is not above 90.
+    ExpectMorale("force=0 type=10 at=1,1 rifles=1 trucks=9", 50, 1, {1, 0, 2}, false, false);
+    // 19 to 1 is.
     uint32_t u = AddUnit("force=0 type=10 at=1,1 rifles=1 trucks=19");
     {
         // Loss tolerance passes (0 < emphasis 1), 2 > 1 skips the save, and 95 % are passive.
@@ -72,13 +114,26 @@
     EXPECT_TRUE(UnitTable[u].CHARACTERISTICS & CharDemoralised);
 }
 
+// Rolls of the deployment save on both sides of its limits: save 0 holds the unit, 1 does not.
+struct DeploymentCase {
+    uint32_t status;
+    int32_t roll;
+    int save;
+};
+constexpr DeploymentCase DeploymentCases[] = {{3, 25, 0}, {3, 26, 1}, {4, 33, 0},
+                                              {4, 34, 1}, {5, 50, 0}, {5, 51, 1}};
+
+TEST_F(MoraleTest, DeploymentHoldsAWeakUnitInAMoraleCheck) {
+    for (const DeploymentCase& c : DeploymentCases) {
+        const bool fails = c.save != 0;
+        ExpectMorale(WeakUnit + " status=" + std::to_string(c.status), 50, 0, {1, 11, c.roll}, fails, fails);
+    }
+    // On the move there is no second save.
+    ExpectMorale(WeakUnit + " status=9", 50, 0, {1, 11}, true, true);
+}
+
 TEST_F(MoraleTest, DeploymentSavesAGroundUnitWhoseQualityFails) {
-    struct Case {
-        uint32_t status;
-        int32_t roll;
-        int save;
-    } cases[] = {{3, 25, 0}, {3, 26, 1}, {4, 33, 0}, {4, 34, 1}, {5, 50, 0}, {5, 51, 1}};
-    for (const Case& c : cases) {
+    for (const DeploymentCase& c : DeploymentCases) {
         uint32_t u = AddUnit("force=0 type=10 at=1,1 rifles=10 prof=10 ready=10 status=" + std::to_string(c.status));
         ScriptedDice dice{11, c.roll};
         EXPECT_EQ(QualityOrDeploymentSave(u), c.save) << c.status << " " << c.roll;
@@ -120,6 +175,19 @@
         EXPECT_EQ(dice.Ranges(), "0..1 0..1");
     }
     EXPECT_EQ(UnitTable[green].PROFICIENCY, 3);
+    // Unequal draws: both count, in either order.
+    struct Case {
+        int32_t prof;
+        int32_t first;
+        int32_t second;
+        int32_t result;
+    } cases[] = {{60, 19, 0, 60}, {60, 0, 19, 60}, {60, 5, 12, 58}, {2, 0, 0, 1}, {2, 0, 1, 2}};
+    for (const Case& c : cases) {
+        const uint32_t untried = AddUnit("force=0 type=10 at=2,1 rifles=10 prof=" + std::to_string(c.prof));
+        ScriptedDice dice{c.first, c.second};
+        AnnounceCombatant(untried, 1);
+        EXPECT_EQ(UnitTable[untried].PROFICIENCY, c.result) << c.prof << " " << c.first << " " << c.second;
+    }
 }
 
 TEST_F(MoraleTest, AnnouncementsNameTheRoleOncePerBattle) {
@@ -137,6 +205,30 @@
                                                        "Blue Force, Gunners supports the attack.",
                                                        "Red Force, Guards defends.",
                                                        "Red Force, Pickets supports the defense."}));
+    EXPECT_NE(AnnouncedFlags[reserve], 0u);
+    // The next battle names the unit again.
+    ClearAnnouncedFlags();
+    EXPECT_EQ(AnnouncedFlags[reserve], 0u);
+    AnnounceCombatant(reserve, 1);
+    const std::vector<std::string> lines = ReportLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4], "Red Force, Pickets supports the defense.");
+}
+
+TEST_F(MoraleTest, AnnouncedRolesFollowThePhasingForce) {
+    BattlesInProgress = 1;
+    BattleHexX = 2;
+    BattleHexY = 1;
+    CurrentForce = 1;
+    uint32_t attacker = AddUnit("force=1 type=10 at=1,1 rifles=10 status=10 chars=1 name=Lancers");
+    uint32_t support = AddUnit("force=1 type=16 at=0,1 mortars=10 chars=1 name=Gunners");
+    uint32_t defender = AddUnit("force=0 type=10 at=2,1 rifles=10 chars=1 name=Guards");
+    uint32_t reserve = AddUnit("force=0 type=10 at=3,1 rifles=10 chars=1 name=Pickets");
+    for (uint32_t u : {attacker, support, defender, reserve}) AnnounceCombatant(u, 1);
+    EXPECT_EQ(ReportLines(), (std::vector<std::string>{"Red Force, Lancers attacks.",
+                                                       "Red Force, Gunners supports the attack.",
+                                                       "Blue Force, Guards defends.",
+                                                       "Blue Force, Pickets supports the defense."}));
 }
 
 TEST_F(MoraleTest, ProficiencyGainLimits) {
@@ -181,6 +273,31 @@
         RaiseProficiency(u);
         EXPECT_EQ(dice.Ranges(), "1..100");
     }
+    EXPECT_EQ(UnitTable[u].PROFICIENCY, 64);
+}
+
+TEST_F(MoraleTest, ProficiencyGainLimitsOfTheSecondForce) {
+    uint32_t red = AddUnit("force=1 type=10 at=1,1 rifles=10 prof=60");
+    POIntelligence = 5;
+    POCheatLevel = 2;
+    ComputerPlayerSetting = 1;  // the computer plays this force
+    {
+        ScriptedDice dice{61};
+        RaiseProficiency(red);
+        EXPECT_EQ(dice.Ranges(), "1..130");
+    }
+    EXPECT_EQ(UnitTable[red].PROFICIENCY, 61);
+    ComputerPlayerSetting = 0;  // the computer plays the other force
+    {
+        ScriptedDice dice{91};
+        RaiseProficiency(red);
+    }
+    EXPECT_EQ(UnitTable[red].PROFICIENCY, 61);
+    {
+        ScriptedDice dice{90, 62};
+        RaiseProficiency(red);
+    }
+    EXPECT_EQ(UnitTable[red].PROFICIENCY, 62);
 }
 
 TEST_F(MoraleTest, ReactionChanceByDistanceAndBattleCount) {
@@ -188,7 +305,11 @@
     uint32_t u = AddUnit("force=0 type=16 at=1,1 mortars=10");
     const int32_t range = std::max(UnitFireRange(u), 1);
     {
-        ScriptedDice dice{100, 300};  // p 100; quality 100 + 33 + 100 = 233: 300 is above
+        ScriptedDice dice{100, 234};  // p 100; quality 100 + 33 + 100 = 233: 234 is above
+        EXPECT_FALSE(CanUnitReact(u, 0, 0));
+    }
+    {
+        ScriptedDice dice{100, 300};  // and so is 300
         EXPECT_FALSE(CanUnitReact(u, 0, 0));
     }
     {
@@ -204,6 +325,10 @@
         EXPECT_TRUE(CanUnitReact(u, 0, 1));
     }
     UnitTable[u].CHARACTERISTICS |= CharDemoralised;
+    {
+        ScriptedDice dice{50};  // halved: 50 is not above 50
+        EXPECT_TRUE(CanUnitReact(u, 0, 1));
+    }
     {
         ScriptedDice dice{51};  // halved: 50
         EXPECT_FALSE(CanUnitReact(u, 0, 1));
@@ -217,6 +342,14 @@
     }
     BattleCount = 3;
     {
+        ScriptedDice dice{1, 1, 1};  // one battle in three: only a 1 joins
+        EXPECT_TRUE(CanUnitReact(u, 0, 0));
+    }
+    {
+        ScriptedDice dice{1, 1, 3};
+        EXPECT_FALSE(CanUnitReact(u, 0, 0));
+    }
+    {
         ScriptedDice dice{1, 1, 2};
         EXPECT_FALSE(CanUnitReact(u, 0, 0));
         EXPECT_EQ(dice.Ranges(), "1..100 1..300 1..3");
